The physics benchmarks only time trigger pairs that have settled: the cars sit still in their zones, so after the setup step the listeners get nothing but OnTriggerStay. In a running game, cars drive into and out of trigger volumes, and nothing here shows what a step costs then. We want timings of a whole step with 1,000 moving cars, once while they stay in their zones and once while each car enters or leaves on every step, so that the two can be compared. The results should show how many enters and exits a step really had.

The step benchmark around StepWith1000Pairs calls Physics::Simulate(0.02f) in a loop and changes nothing between the calls. buildPairs runs one step itself before it returns, so the pairs have already formed when timing starts. From then on every pair is the same as in the step before. Counter reflects this, because it overrides OnTriggerStay and has no interest in an enter or an exit.

That leaves out a part of the trigger work that a game does have. The system keeps the pairs of the last dispatch and compares the new ones with them, so entering and leaving are separate outcomes of that comparison. Bullet probably also has to create and drop its own overlap records when a box crosses a volume's border. A slowdown in either place would go unnoticed with parked cars.

The natural wish is to time the trigger pass alone while pairs change, but that does not fit how a step works. Physics::Simulate ends with the trigger callbacks, so once it returns, the changes have been delivered and a further pass would see settled pairs again. I therefore time the whole step. To make the number readable I need a baseline with the same movement and no changes, because moving 1,000 kinematic cars has its own cost in the transform setters and the sync.

So one function, StepWith1000MovingCars, takes a lift and is registered twice through BENCHMARK_CAPTURE. Both variants alternate every car between its place in the zone and a point above it, and both do so inside the timed loop. StayingInside lifts by 0.25, InAndOut by 10. Pausing the timer around the setters would be the other choice, but pausing has a cost of its own on every iteration, and it is not needed when both variants carry the same setter calls. The gap between them is then mostly the price of pairs coming and going.

The lifts follow from the sizes. A car's box is 1 unit high and centred on its position, and its zone is 2 units high at the same place. For the car at y = 0, a lift of 0.25 puts the box between -0.25 and 0.75, well within the zone's -1 to 1. A lift of 10 puts it between 9.5 and 10.5, clear of it. Neighbouring positions are 4 units apart in both x and z, so a car lifted straight up and put back never meets another zone.

The function needs the cars, and buildPairs is what creates them. I let it return them in a vector instead of looking them up by name afterwards. Callers that ignore the result compile as before, and the objects, their order and the final setup step are unchanged. The vector holds plain pointers, which are valid until Engine::reset, and the new function does not touch them after that call. Since the file now names std::vector in a signature, it includes <vector> directly.

A benchmark like this can go wrong silently: if a kinematic car did not follow its object, both variants would time settled pairs and look plausible. Counter therefore gets a changes count, raised by OnTriggerEnter and OnTriggerExit alike. I sum it over the cars only, because the zones hear the same events and would double the figure. The sum is taken before and after the loop, so the enters from the setup step are not counted, and neither sum falls inside the timing.

Take a run of three iterations. With the cars parked, as StepWith1000Pairs has them, three steps bring no enter and no exit. InAndOut lifts the cars in the first step, which gives 1,000 exits, puts them back in the second for 1,000 enters, and lifts them again in the third for another 1,000 exits. That is 3,000 changes, and the changes counter, averaged over the iterations, reads 1,000. StayingInside moves the cars just as often and reads 0. An odd number of iterations is harmless, because each step counts for itself whichever way the cars go.

The check after the loop pins exactly this: the changes seen must equal the iterations times the number expected per step, otherwise the benchmark reports an error instead of a misleading time. I leave stays out of the check, because whether a pair also gets a stay in the step in which it enters is a rule of the dispatch that this comparison does not depend on. The existing benchmarks keep their names, so results stay comparable by name, and the file's opening comment mentions the new case.

@@ -1,6 +1,9 @@
 // Physics costs: the trigger pass with 1,000 overlapping pairs (goal: 0.1 ms a step), the whole
-// step around it, and a ray cast into a street of boxes.
+// step around it, the step while the cars move within their volumes or in and out of them, and
+// a ray cast into a street of boxes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflection.h"
@@ -13,13 +16,18 @@
 
 struct Counter : Behaviour {
     int stays = 0;
+    int changes = 0;  // enters and exits together
+    void OnTriggerEnter(Collider*) override { ++changes; }
     void OnTriggerStay(Collider*) override { ++stays; }
+    void OnTriggerExit(Collider*) override { ++changes; }
 };
 REGISTER(Counter);
 
 // Static trigger volumes in a row, each with a kinematic box inside it, as traffic cars sit in
 // the volumes of a street; both sides listen, as the game's trigger objects and cars do.
-void buildPairs(int n) {
+// Returns the cars, after the step in which the pairs form.
+std::vector<GameObject*> buildPairs(int n) {
+    std::vector<GameObject*> cars;
     Engine::reset();
     for (int i = 0; i < n; ++i) {
         Vector3 at{float(i % 40) * 4, 0, float(i / 40) * 4};
@@ -33,8 +41,10 @@
         car->AddComponent<BoxCollider>();
         car->AddComponent<RigidBody>()->setIsKinematic(true);
         car->AddComponent<Counter>();
+        cars.push_back(car);
     }
     Physics::Simulate(0.02f);
+    return cars;
 }
 
 void TriggerPassFor1000Pairs(benchmark::State& state) {
@@ -56,6 +66,41 @@
 }
 BENCHMARK(StepWith1000Pairs)->Unit(benchmark::kMicrosecond);
 
+// Enters and exits the cars heard of so far; the zones hear the same ones.
+long long changesSeen(const std::vector<GameObject*>& cars) {
+    long long sum = 0;
+    for (GameObject* car : cars) sum += car->GetComponent<Counter>()->changes;
+    return sum;
+}
+
+// Each step lifts every car or puts it back, as part of the timing. A lift of 0.25 keeps the
+// car's box of 1 unit within its zone of 2, a lift of 10 takes it clear of it; the two runs
+// differ by what the entering and leaving costs.
+void StepWith1000MovingCars(benchmark::State& state, float lift, int changesPerStep) {
+    std::vector<GameObject*> cars = buildPairs(1000);
+    std::vector<Vector3> down, up;
+    for (GameObject* car : cars) {
+        down.push_back(car->transform()->position());
+        up.push_back(down.back() + Vector3{0, lift, 0});
+    }
+    const long long before = changesSeen(cars);
+    bool lifted = false;
+    for (auto _ : state) {
+        lifted = !lifted;
+        const std::vector<Vector3>& at = lifted ? up : down;
+        for (size_t i = 0; i < cars.size(); ++i) cars[i]->transform()->setPosition(at[i]);
+        Physics::Simulate(0.02f);
+    }
+    const long long seen = changesSeen(cars) - before;
+    if (seen != state.iterations() * changesPerStep)
+        state.SkipWithError("the cars do not enter and leave as planned");
+    state.counters["changes"] =
+        benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
+    Engine::reset();
+}
+BENCHMARK_CAPTURE(StepWith1000MovingCars, StayingInside, 0.25f, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StepWith1000MovingCars, InAndOut, 10.0f, 1000)->Unit(benchmark::kMicrosecond);
+
 void RaycastIntoAStreetOf1000Boxes(benchmark::State& state) {
     Engine::reset();
     for (int i = 0; i < 1000; ++i) {
